The GitHub picture test repeats the same lookup chain for every source status it checks, so the expected titles and texts are buried in boilerplate. A title that matches no source also dereferences a null pointer and takes the test program down. Make the expected statuses readable as a plain list, and have an unknown title reported as an ordinary failure that names it. The texts checked today must stay the same.

The GitHub test spells out `shown.sources()->status(...)->fullText()` four times, and only the title and the expected text differ between the four checks. Those two strings are what a reader wants to compare, yet they sit at opposite ends of a long expression. The chain also dereferences whatever `status` returns. `FeedbackSources::status` answers none for an unknown title, so a renamed source or a typing error in the test becomes a null dereference instead of a failed expectation, and the checks after it never run.

I want the test to hold a list of title and text pairs, and `Picture` to do the lookup and the comparison. `Picture` already offers `sources()`, so a method next to it is the natural home. A smaller step would be a method that returns the status text for one title, but it would have to invent a return value for a missing row. An empty string would be a bad choice, because "Private reviewers" legitimately expects an empty text, and a missing row would then pass. Checking inside the helper keeps a missing row and an empty status apart.

Moving the comparison into a loop has one cost. Today a failing `EXPECT_EQ` prints its own expression, which includes the title literal. Inside the loop the expression is the same for every source, so I put the title into a `SCOPED_TRACE`, and both kinds of failure then name the source they concern. For a missing row I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining sources are still checked, just as the non-fatal `EXPECT_EQ` calls let the test go on after a wrong text.

Take "Required CI" with "1 failed job". The present line looks up the label and compares its full text with that string; the new loop does the same lookup and the same comparison, so the result is equal. Now suppose the test asked for "Required checks", a title that no source has. The present form calls `fullText()` on a null pointer, which most likely ends the whole test program. The new form records a failure saying that there is no source with this title, with "Required checks" in the trace, and moves on to "Automated reviews".

The four pairs keep their order and their values, including the empty text for "Private reviewers", and the two comments that explain the sum of 3 and the empty status stay beside their entries. The literals convert to `QString` implicitly, as the titles already do in the call to `status`. The checks still run before `render`, and the check that the push failure is hidden follows them as before. The existing four expectations are enough to pin the behaviour down; a test of the missing-title path would only be testing the test helper, so I leave it out.

@@ -93,6 +93,21 @@
 
     FeedbackSources* sources() const { return popover->findChild<FeedbackSources*>(); }
 
+    // Checks the status beside each source, given as pairs of title and text. A title that no source
+    // has is a failure of its own, so it is never mistaken for an empty status, and the remaining
+    // pairs are still checked.
+    void expectStatuses(const std::vector<std::pair<QString, QString>>& expected) const {
+        for (const auto& [title, text] : expected) {
+            SCOPED_TRACE(title.toStdString());
+            const auto* status = sources()->status(title);
+            if (!status) {
+                ADD_FAILURE() << "no source has this title";
+                continue;
+            }
+            EXPECT_EQ(status->fullText(), text);
+        }
+    }
+
     // Light, then dark as "<name>Dark".
     void render(const QString& name) {
         renderOnce(name);
@@ -118,12 +133,14 @@
         r.autofixCopilot = true;
         r.roundLimit = 2;
     });
-    EXPECT_EQ(shown.sources()->status("Local AI")->fullText(), "2 findings");
-    EXPECT_EQ(shown.sources()->status("Required CI")->fullText(), "1 failed job");
-    // Copilot's 1 and CodeRabbit's 2 are added up under one source, which gives 3.
-    EXPECT_EQ(shown.sources()->status("Automated reviews")->fullText(), "3 comments");
-    // No count was supplied for this source, so its status stays empty rather than showing a zero.
-    EXPECT_EQ(shown.sources()->status("Private reviewers")->fullText(), "");
+    shown.expectStatuses({
+        {"Local AI", "2 findings"},
+        {"Required CI", "1 failed job"},
+        // Copilot's 1 and CodeRabbit's 2 are added up under one source, which gives 3.
+        {"Automated reviews", "3 comments"},
+        // No count was supplied for this source, so its status stays empty rather than showing a zero.
+        {"Private reviewers", ""},
+    });
     EXPECT_TRUE(shown.popover->pushFailure()->isHidden());
     shown.render(QStringLiteral("FeedbackPopoverGitHub"));
     EXPECT_TRUE(shown.sources()->isSideBySide()) << "the popover's width holds both groups";
